The event benchmark measures only calls that go through the script host. Its time mixes the engine's cost for entering a procedure with what the host adds, so a slower result does not say which side to look at. We want the same events sent straight to the engine as well, both by name and with the procedure looked up beforehand. Events whose procedure writes to a var parameter are not measured either, and should be, on the engine and through the host. The existing event benchmark keeps its name, its work and its result counter.

BM_HostEventCallLoop is the one benchmark here that enters a script once per event. It sends every event with host.Call("OnEvent", {Value::Int(i)}), and its own comment lists what that covers: argument conversion, the host's lock and a frame. These costs arrive as one number. If the number grows, nothing in the loop tells whether the engine became slower at setting up a call or the host became slower at its bookkeeping.

The numeric, string and native loops do not have this gap, because each is registered once for the host and once for the engine. In those loops, though, one outside call covers a million turns, so the cost of entering the script disappears in the work. The event loop is the opposite case: the body is a single addition, and the entry is nearly everything that gets measured. That makes it the loop where an engine baseline is most useful.

The baseline cannot be written against the present scripts. Script() compiles kSource alone, while Count, OnEvent and EventCount exist only in the text that Host() appends to its own copy. Calling OnEvent on the engine's script today would ask for a procedure it does not declare. The event declarations therefore have to reach both scripts before any benchmark can be added.

I could put them straight into kSource, which would be the shortest way. I decide against it because kSource is also the text of the plain loops, and anything that measures kSource itself, such as its compile time, would then measure a longer script than before. A separate kEventSource keeps kSource as it is. Script() and Host() each ask for the additional declarations they need.

Host() already has a way to extend the source: it cuts the text at the last "begin end.", appends declarations and writes the main block again. Script() now needs the same operation, so I turn it into SourceWith, which inserts the declarations in front of that last "begin end.". The text comes out in the same order as before: the functions of kSource, the event declarations, ApiMethods, the main block. The host's script gains one further procedure, OnVarEvent, and is otherwise the same.

The engine offers two ways to make such a call, and they answer different questions. Call takes a name, and it probably looks the name up on each call. FindProc returns a handle once, and CallProc then runs it on arguments the caller holds, without a vector. The host keeps the procedures it has found per compile, so the handle is the fair baseline for the host's event loop. The difference between those two is roughly the host's name map, lock and brackets. The loop by name shows what a caller pays who uses the engine directly and does not keep the handle.

All three loops have to count in the same way, or their results cannot be set side by side. I move the body of BM_HostEventCallLoop into a template, RunEvents, which takes the target and a callable that sends one event. It reads EventCount before and after the rounds and divides the difference by the iterations, as the present code does. The explicit empty vector in that call is needed because TScript::Call has no default for its arguments, while the host's Call does; with std::vector<Value>{} one line fits both classes.

Taking EventCount before the rounds remains essential. The script object is static and lives for the whole process, and the two engine event loops now share one Count. Without the starting value, the second loop would report what the first had added as well. With it, the order in which the benchmarks run and the number of trial runs the library makes have no influence on the result.

Var parameters are a separate path, because what the procedure writes has to be copied back to the caller after the call. An event procedure that answers through a var argument pays for this every time, and no event loop here shows it. OnVarEvent adds the event's number to its var parameter s. RunVarEvents keeps one vector of two values, sets the second to 0 at the start of each round, and passes the same vector to every call, so the sum travels from call to call through the argument itself. On the engine this uses the found procedure, and on the host it uses CallVar.

That arrangement also makes the result counter a check. If the engine or the host stopped writing var arguments back, the second value would stay at 0 and the counter would show 0 where the sum belongs. A loop that only timed the calls would look faster in that situation, which is exactly the wrong signal.

Take four events, 1 to 4. Under the present lines the host loop raises Count by 10 per round, so three rounds raise it by 30 and the counter reports 30 / 3 = 10. RunEvents computes the same 10 for the host and also for both engine loops, which have no value at all today. In the var loop the second argument goes 0, 1, 3, 6, 10 within a round, and the counter reports 10 from the last round.

With the registered argument of 1000000, one round adds up to 500000500000. That is beyond 32 bits, which is why Count and the var parameter are Int64, and it is far below 2^53, so the double in the counter holds it exactly. The event number itself stays within Integer, as it does now. The accumulated Count is larger by the number of rounds, but Int64 leaves ample room for that.

The header comment says that a Python script runs the same work beside these benchmarks and compares the results. BM_HostEventCallLoop keeps its name, argument and counter, so that comparison has what it had. Whether the Python side ignores benchmark names it does not know still has to be checked, since three engine loops and one host loop now appear in the output. I extend the comment to say what the engine's event loops are for, so that nobody takes them for a comparison with CPython.

I register the new loops directly after BM_HostEventCallLoop, with the same argument and unit, so the five event figures stand together in the output. What to pin down is the counters, not the times: with the argument 1000000, all five must report 500000500000. A sensible first run filters on the event loops alone and then runs the whole set, because the second run shows that a Count left over from other rounds does not leak into a result.

@@ -2,6 +2,8 @@
 // then the same loops through the script host's call path (its lock and bracket
 // bookkeeping per call), events called one by one as background scripts get
 // them, and a system object's method called through the script API.
+// The event loops run on the engine without the host too: set against the
+// host's, they show what the host adds to a call.
 // bench/script_vs_python.py runs the same work in CPython beside these and
 // checks that both sides come to the same results (the "result" counter).
 #include "platform/script/Script.h"
@@ -31,11 +33,25 @@
     "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\n"
     "begin end.";
 
+// What the event loops call from outside; the engine's script and the host's both get it.
+constexpr const char* kEventSource =
+    "var Count: Int64;\n"
+    "procedure OnEvent(i: Integer); begin Count := Count + i; end;\n"
+    "function EventCount: Int64; begin Result := Count; end;\n"
+    "procedure OnVarEvent(i: Integer; var s: Int64); begin s := s + i; end;\n";
+
+// kSource with more declarations before its main block.
+std::string SourceWith(const std::string& iDeclarations) {
+  std::string source = kSource;
+  source.insert(source.rfind("begin end."), iDeclarations);
+  return source;
+}
+
 TScript& Script() {
   static TScript* script = [] {
     auto* s = new TScript();
     s->AddFunction("function Add(a, b: Int64): Int64", [](TNativeCall& c) { c.Result = Value::Int(c.Int(0) + c.Int(1)); });
-    s->SetSource(kSource);
+    s->SetSource(SourceWith(kEventSource));
     if (!s->Compile()) std::abort();
     return s;
   }();
@@ -72,6 +88,59 @@
     s.SetSource(kSource);
     benchmark::DoNotOptimize(s.Compile());
   }
+}
+
+// ---- events: one call from outside each
+
+// Sends the events 1..n per round to OnEvent; ioTarget is the engine's script or the host.
+template <class TTarget, class F>
+void RunEvents(benchmark::State& state, TTarget& ioTarget, F&& iSend) {
+  const int64_t n = state.range(0);
+  // Count lives as long as the script: earlier runs have added to it.
+  const int64_t before = ioTarget.Call("EventCount", std::vector<Value>{}).i;
+  for (auto _ : state)
+    for (int64_t i = 1; i <= n; ++i) iSend(i);
+  // What one round of events added up.
+  const int64_t added = ioTarget.Call("EventCount", std::vector<Value>{}).i - before;
+  Report(state, Value::Int(added / static_cast<int64_t>(state.iterations())));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same for OnVarEvent: the sum goes from call to call in the var argument.
+template <class F>
+void RunVarEvents(benchmark::State& state, F&& iSend) {
+  const int64_t n = state.range(0);
+  std::vector<Value> args(2);
+  for (auto _ : state) {
+    args[1] = Value::Int(0);
+    for (int64_t i = 1; i <= n; ++i) {
+      args[0] = Value::Int(i);
+      iSend(args);
+    }
+  }
+  Report(state, args[1]);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ScriptEventCallLoop(benchmark::State& state) {
+  auto& script = Script();
+  RunEvents(state, script, [&](int64_t i) { script.Call("OnEvent", {Value::Int(i)}); });
+}
+
+// The procedure found once, as the host keeps it: the baseline for the host's event loop.
+void BM_ScriptFoundEventCallLoop(benchmark::State& state) {
+  auto& script = Script();
+  const TScript::TProc proc = script.FindProc("OnEvent");
+  RunEvents(state, script, [&](int64_t i) {
+    Value arg = Value::Int(i);
+    script.CallProc(proc, &arg, 1);
+  });
+}
+
+void BM_ScriptFoundVarEventCallLoop(benchmark::State& state) {
+  auto& script = Script();
+  const TScript::TProc proc = script.FindProc("OnVarEvent");
+  RunVarEvents(state, [&](std::vector<Value>& ioArgs) { script.CallProc(proc, ioArgs); });
 }
 
 // ---- through the host
@@ -88,17 +157,12 @@
     static auto item = skarvel::CreateInstanceObject<skarvel::TFilePlaylistItem>(HostInstance());
     item->SetTitle("400 Hz");
     h->AddFunction("function TheItem: IPlaylistItem", [](TNativeCall& c) { c.Result = skarvel::ScriptObjectValue(item, "IPlaylistItem"); });
-    std::string source = kSource;
-    source.resize(source.rfind("begin end."));
-    source +=
-        "var Count: Int64;\n"
-        "procedure OnEvent(i: Integer); begin Count := Count + i; end;\n"
-        "function EventCount: Int64; begin Result := Count; end;\n"
+    std::string declarations = kEventSource;
+    declarations +=
         "function ApiMethods(n: Integer): Int64;\n"
         "var i: Integer; s: Int64; item: IPlaylistItem;\n"
-        "begin item := TheItem; s := 0; for i := 1 to n do s := s + Length(item.GetTitle); Result := s; end;\n"
-        "begin end.";
-    h->SetSource(source);
+        "begin item := TheItem; s := 0; for i := 1 to n do s := s + Length(item.GetTitle); Result := s; end;\n";
+    h->SetSource(SourceWith(declarations));
     h->Compile();
     return h;
   }();
@@ -123,14 +187,14 @@
 
 // One call from outside per event: argument conversion, the host's lock, a frame.
 void BM_HostEventCallLoop(benchmark::State& state) {
-  const int64_t n = state.range(0);
   auto& host = Host();
-  const int64_t before = host.Call("EventCount").i;
-  for (auto _ : state)
-    for (int64_t i = 1; i <= n; ++i) host.Call("OnEvent", {Value::Int(i)});
-  // What one round of events added up.
-  Report(state, Value::Int((host.Call("EventCount").i - before) / static_cast<int64_t>(state.iterations())));
-  state.SetItemsProcessed(state.iterations() * n);
+  RunEvents(state, host, [&](int64_t i) { host.Call("OnEvent", {Value::Int(i)}); });
+}
+
+// The same with a var argument written back to the caller.
+void BM_HostVarEventCallLoop(benchmark::State& state) {
+  auto& host = Host();
+  RunVarEvents(state, [&](std::vector<Value>& ioArgs) { host.CallVar("OnVarEvent", ioArgs); });
 }
 
 }  // namespace
@@ -140,6 +204,10 @@
 BENCHMARK(BM_HostNativeCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostApiMethodLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostEventCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostVarEventCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptEventCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFoundEventCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFoundVarEventCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptNumericLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptStringLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptNativeCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
